INT 1Ah has no day counter. A guest program that calls AH = 0Ah to read the number of days since 1 January 1980, or AH = 0Bh to set it, gets "unsupported", which the caller treats like an unknown opcode. Provide both calls over the calendar date the BIOS already keeps, so that counter and date always agree. A count past 2099 must set CF and leave the date alone.

The switch in bios_clock_call sends any function number without a case to default, which returns ServiceOutcome::unsupported. AH = 0Ah and AH = 0Bh, the system-timer day counter, have no case, so they end there. The CPU reports that outcome like an unknown opcode, so a program that only wants to count days cannot carry on. Nothing new has to be stored to serve these calls, because the day number follows from the CalendarDate that the function already receives.

I derive the counter from the date instead of keeping it beside the date. A separate counter would need its own place in the machine's state and its own step at midnight, and it could drift from the date that AH = 05h sets. The consequence is that AH = 0Bh sets the calendar date itself, so a later AH = 04h reports the new day. I accept that, since one date is what this clock keeps. The tick count stays out of both calls, so the time of day does not move.

The conversion needs two helpers, one for each direction. Going from date to number, I add the lengths of the whole years since 1980, then of the whole months, then day - 1. Going back, I take off whole years and then whole months. The month loop cannot run past December, because fewer days than the year holds are left when it starts. Stepping with day_after would also work, but it would take up to 65535 steps for one call, while years and months need fewer than 200. Both helpers use leap and days_in_month, so the leap-year rule stays in one place.

With the date at 1 January 1994, AH = 0Ah returns unsupported today and leaves CX as it was. With the new case, CX is 5114: fourteen years of 365 days plus the four leap days of 1980, 1984, 1988 and 1992, with CF clear. AH = 0Bh with CX = 5903 is unsupported today as well; it will set the date to 29 February 1996. CX can hold counts beyond the calendar's end, so the result goes through valid_date before it is stored. 43829 is 31 December 2099 and is accepted, while 43830 is 1 January 2100, which sets CF and keeps the old date, in the same way as a refused AH = 05h.

A test should pin down 0 as 1 January 1980, the two values above in both directions, 31 December and 1 January on either side of a leap year, and the pair 43829 and 43830 with the date checked after the refusal. Any existing test that uses one of these two numbers as its example of an unsupported function would have to pick another; I still have to check that. The comment on bios_clock_call in bios_clock.h says that functions beyond AH = 5 are unsupported, so it needs its own follow-up to mention the two calls.

@@ -22,6 +22,31 @@
 {
     constexpr std::uint8_t DAYS[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && leap(year) ? 29 : DAYS[month - 1];
+}
+
+unsigned days_in_year(std::uint16_t year) { return leap(year) ? 366 : 365; }
+
+// The day counter of INT 1Ah: 1 January 1980 is day 0.
+std::uint32_t day_count_of_date(const CalendarDate& date)
+{
+    std::uint32_t days = date.day - 1u;
+    for (std::uint8_t month = 1; month < date.month; ++month)
+        days += days_in_month(date.year, month);
+    for (std::uint16_t year = 1980; year < date.year; ++year)
+        days += days_in_year(year);
+    return days;
+}
+
+CalendarDate date_of_day_count(std::uint32_t days)
+{
+    CalendarDate date{1980, 1, 1};
+    for (; days >= days_in_year(date.year); ++date.year)
+        days -= days_in_year(date.year);
+    // Less than a year is left, so the month stays within 12.
+    for (; days >= days_in_month(date.year, date.month); ++date.month)
+        days -= days_in_month(date.year, date.month);
+    date.day = static_cast<std::uint8_t>(days + 1);
+    return date;
 }
 
 std::uint8_t to_bcd(unsigned value) { return static_cast<std::uint8_t>((value / 10) << 4 | value % 10); }
@@ -154,6 +179,20 @@
             date = asked;
         return ServiceOutcome::done;
     }
+    // AH = 0Ah/0Bh: get/set the date as a day count in CX. It is worked out from the date, so
+    // setting it sets the date.
+    case 0x0A:
+        regs.cx = static_cast<std::uint16_t>(day_count_of_date(date));
+        regs.cf = false;
+        return ServiceOutcome::done;
+    case 0x0B: {
+        // CX reaches into 2159, but the last day that valid_date accepts is 43829, 31 December 2099.
+        const CalendarDate asked = date_of_day_count(regs.cx);
+        regs.cf = !valid_date(asked);
+        if (!regs.cf)
+            date = asked;
+        return ServiceOutcome::done;
+    }
     default:
         return ServiceOutcome::unsupported;
     }
